When the private Xvfb fails to come up, `error()` gives the same text, "Xvfb did not report a display in time", for quite different failures. A server that quits at once because it cannot run is described as slow, and so is a failure to read from its pipe. This sends whoever reads a failed window test in the wrong direction. The error should say that Xvfb ended early and how it ended, give the system's reason when reading fails, and keep the present text for a real timeout. Successful starts must behave as they do now.

The `Xvfb` constructor learns the display number through `readDisplayNumber()`, which returns a plain string. An empty string is its only way to say that something went wrong, and the constructor turns each empty string into "Xvfb did not report a display in time". The cause is known inside the loop and is lost on return.

At least three different things end up in that one text. The deadline can pass while the server is still silent, which is the case the text describes. `read()` can give 0 because Xvfb has exited and the write end is closed. `read()` can also give -1 for a system error. The last two share the branch `got <= 0`, which just breaks out of the loop.

The `poll()` line has a related weakness. Its comment says that an interrupted poll is retried, but the condition `<= 0` retries after any failure. If `poll()` fails at once for some other reason, the loop spins without waiting until the deadline and then blames the server for being slow. I want to retry only for a timeout of that single poll or for `EINTR`, and to stop with the reason otherwise. `read()` gets the same treatment: `EINTR` goes round again, and another error is kept as text.

Take a server that starts and quits with status 1 without writing anything. Under the present lines `read()` gives 0, the loop breaks, `number` is empty, and the text is "Xvfb did not report a display in time", although hardly any time may have passed. With the new lines the end of file is recorded, the child is reaped, and the text is "Xvfb exited with status 1 before it reported a display". A server that aborts with signal 6 gives "Xvfb was killed by signal 6", followed by the system's name for the signal in parentheses and the same ending.

A second input is the pair of pieces "9" and "9\n". Both versions append them, find the newline and produce "99", so `display_` becomes ":99". If only "99" arrives and the pipe then ends, there is still no number, because the newline is missing. That now counts as an early end and no longer as a timeout.

To carry the cause out of the function I prefer a small struct, `DisplayReport`, to a ready-made message. The reader knows that the pipe ended, but it has no PID and cannot tell how the process ended. The constructor has `pid_` and can ask. Checking `waitpid()` in the constructor after every empty result would avoid the struct, but then a read error would still look like a timeout, and a server that dies just after the deadline could be reported as an early exit.

End of file does not quite prove that the process is gone. The descriptor may be closed a moment before the child can be reaped, so a single `waitpid()` with `WNOHANG` could come too early. `waitForExit()` already does bounded polling, so I give it an optional `status` pointer and use it with `kXvfbStopLimit`. If the process is still running after that, the text says that Xvfb closed its display pipe without reporting a display, which is all that is known then.

Reaping in the constructor has a consequence for the destructor. Once `waitpid()` has returned the PID, the system may give that number to another process, and the destructor would send `SIGTERM` to it. `pid_` therefore has to go back to -1 right after a successful wait, and the existing guard `pid_ <= 0` then returns early. In the other failure cases `pid_` stays set, so the destructor still stops the server. The comments on both spots have to say this. `ok()` also needs no change: it requires a positive PID and a non-empty display, and the display stays empty on each of these paths.

The timeout text stays as it is, because it is right for that case. The window tests build an `Xvfb` and pass its `display()` on, and a successful start still gives them the same ":N" value. The only extra waiting falls on a start that has already failed: normally about as long as the child needs to finish exiting, and at most roughly the stop limit.

A test of the early exit would have to put a stand-in program named Xvfb first in `PATH`, since `posix_spawnp()` searches there. One that exits with status 1 should make `ok()` false and give the text with that status, and one that writes digits without a newline before it exits should do the same. One that kills itself should name the signal. Such a test belongs beside the other test files, so I leave it out of this support code.

@@ -23,7 +23,8 @@
 #include <vector>
 
 // Starts a private Xvfb and talks to it through Xlib. The Xvfb constructor spawns the server and
-// reads its display number from a pipe; on failure it leaves a text in error_ and display_ stays
+// reads its display number from a pipe; on failure it leaves a text in error_, which tells a server
+// that ended early from one that reported nothing in time, and display_ stays
 // empty. XConnection then opens a display by name, and its Find methods search the root's children
 // for the window ids that the other methods take. WindowEnvironment() gives the settings that
 // point the program under test to the same display.
@@ -39,12 +40,31 @@
 
 // With WNOHANG, waitpid() gives 0 while the child still runs and its PID once it has been reaped,
 // so a true result also means that no zombie is left.
-bool waitForExit(pid_t pid, std::chrono::milliseconds limit) {
-  return WaitUntil([pid] { return waitpid(pid, nullptr, WNOHANG) == pid; }, limit);
-}
+// `status`, when given, then holds the child's wait status.
+bool waitForExit(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
+  return WaitUntil([pid, status] { return waitpid(pid, status, WNOHANG) == pid; }, limit);
+}
+
+// How a reaped child ended, worded to follow its name.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What came through the pipe. Without a number, `ended` and `error` tell why; when neither is set,
+// the time ran out.
+struct DisplayReport {
+  std::string number;
+  bool ended = false;  // end of file came before a whole line
+  std::string error;   // why poll() or read() failed
+};
 
 // Reads the display number Xvfb writes once it accepts connections.
-std::string readDisplayNumber(int fd) {
+DisplayReport readDisplayNumber(int fd) {
+  DisplayReport report;
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + kXvfbStartLimit;
   // The number may come in pieces, so reading goes on until the newline: "9" and then "9\n" give
@@ -53,14 +73,27 @@
     pollfd wait{fd, POLLIN, 0};
     // Waits 50 ms at most, so that the deadline is looked at again; an interrupted poll is simply
     // retried.
-    if (poll(&wait, 1, static_cast<int>(kPollStep.count())) <= 0) continue;
+    const int ready = poll(&wait, 1, static_cast<int>(kPollStep.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      report.error = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     char buffer[16];
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      report.error = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    if (got == 0) {
+      report.ended = true;
+      break;
+    }
     number.append(buffer, static_cast<size_t>(got));
   }
-  if (const auto end = number.find('\n'); end != std::string::npos) return number.substr(0, end);
-  return {};
+  if (const auto end = number.find('\n'); end != std::string::npos) report.number = number.substr(0, end);
+  return report;
 }
 
 // Xlib's default handler ends the process, but a window may go away between two requests about
@@ -104,20 +137,31 @@
     error_ = std::string("cannot start Xvfb: ") + std::strerror(spawned);
     return;
   }
-  const std::string number = readDisplayNumber(pipeFds[0]);
+  const DisplayReport report = readDisplayNumber(pipeFds[0]);
   close(pipeFds[0]);
-  // pid_ stays set here: ok() is false because display_ is empty, but the destructor still stops
-  // the process.
-  if (number.empty()) {
-    error_ = "Xvfb did not report a display in time";
+  // Unless the process has been reaped, pid_ stays set here: ok() is false because display_ is
+  // empty, but the destructor still stops the process.
+  if (report.number.empty()) {
+    int status = 0;
+    if (!report.error.empty()) {
+      error_ = "cannot read the display number from Xvfb: " + report.error;
+    } else if (!report.ended) {
+      error_ = "Xvfb did not report a display in time";
+    } else if (waitForExit(pid_, kXvfbStopLimit, &status)) {
+      // The system may give the PID to another process now, which must not be signalled.
+      pid_ = -1;
+      error_ = "Xvfb " + describeExit(status) + " before it reported a display";
+    } else {
+      error_ = "Xvfb closed its display pipe without reporting a display";
+    }
     return;
   }
-  display_ = ":" + number;
+  display_ = ":" + report.number;
 }
 
 Xvfb::~Xvfb() {
   // kill() with 0 or -1 would signal the whole process group or every process it may reach, so a
-  // server that never started has to return here.
+  // server that never started, or that the constructor has reaped already, has to return here.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   if (!waitForExit(pid_, kXvfbStopLimit)) {
